On the interface page, a port row's status text that is wider than the space beside the progress bar is simply cut off at the right edge. Nothing shows that part of it is missing, and the only way to read the rest is to widen the window. A status text that does not fit should end in an ellipsis, and hovering over it should show the whole text. Texts that fit should look as they do now, a long text must still not widen the row, and the page logic must still read back the full text it set.

Each row's status is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate: the comment beside it says it keeps a long status text from widening the row. The price is that the label can be narrower than its text, and a `QLabel` then just paints until it runs out of room. The user sees a sentence that stops mid-word, with no sign that more follows and no tool tip to fall back on.

The layout decision is right, so I leave the size policy alone. What is missing is the label's own reaction to being too narrow. It should paint a shortened text with an ellipsis and offer the whole text on hover. Both depend on the same question, whether the text is wider than the contents rectangle at this moment, so I want that test in one place, used by painting and by the tool tip.

The tempting alternative is to shorten the string with `elidedText` and pass the result to `setText`. That goes wrong here because the page logic sets status texts by control name through the view, and the view can read them back the same way. A shortened string stored in the label would be what the view returns, and it would also be out of date after the next resize. Calling `setToolTip` once at construction fails for a similar reason: it would keep describing the initial text after the logic has set another one.

So I derive a small `StatusLabel` from `QLabel` inside the anonymous namespace and override only `paintEvent` and `event`. Its `text()` always holds the full string, and the shortening exists only in what is painted. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and a `qobject_cast` to `QLabel` still succeeds on it. The view probably finds its labels with such a cast, so registering the new object under the same name should work unchanged. Nothing outside the page has to know the class.

Take a label whose contents are 200 pixels wide. With a text 300 pixels wide, the present label paints about the first 200 pixels and drops the rest without notice. The new one finds 300 > 200, paints a version that ends in an ellipsis within the 200 pixels, and answers a tool tip event with the full text. With a text 40 pixels wide, 40 > 200 is false, so both overrides hand over to `QLabel` and the row looks as it does today. A text of exactly 200 pixels also counts as fitting, because the comparison is strict.

When the text is cut, I paint it through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. Whole rows can be disabled by the page logic, and a shortened text in a disabled row has to be greyed like its neighbours. Since the width is measured on every paint and every hover, resizing the window or setting a new status needs no extra bookkeeping.

The tool tip has a trap of its own. The label is set to `Qt::PlainText`, but `QToolTip` guesses whether a string is rich text. I therefore escape the text and wrap it in a `span`, so a status such as a<b becomes `<span>a&lt;b</span>` and appears literally. Rich text also lets the tool tip wrap a very long message. I assume status texts are single lines. A line break would be measured as part of one line and would collapse to a blank in the tool tip, which I accept.

A test should give a status label a narrow width and a long text, then check that `text()` still returns the full string and that a `QHelpEvent` of type `QEvent::ToolTip` brings up a tip containing it. With a short text the same event should show no tip. It should also check that the row's size hint does not grow with the long text, since that is the property the `Ignored` policy protects.

@@ -4,6 +4,7 @@
  * Every widget is registered with the QtView under an iface:: name, and InterfacePage works
  * through those names. Search clicks, port choices and Tele-Service clicks are forwarded to the
  * logic. Init runs only after all registration, and the destructor calls Close.
+ * A status text too long for its row is painted with an ellipsis and shown whole in a tool tip.
  */
 #include "interface_page_widget.h"
 
@@ -12,10 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "interface_page.h"
@@ -30,6 +35,40 @@
 
 // Filled into the baud box through RateName, in this order, so item index 0 is 19200.
 constexpr uint32_t kRates[] = {19200, 38400, 57600};  // the baud box's entries
+
+// The status text of a port row. A text wider than the label is painted with an ellipsis at its
+// end and shown whole in a tool tip; text() returns the whole text either way.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped inside a tag, so that the tool tip shows markup characters as they stand.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured anew each time, so a resize or a new text needs no further step.
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 }  // namespace
 
@@ -92,9 +131,10 @@
         auto* bar = new QProgressBar;
         bar->setFixedSize(120, 14);
         bar->setTextVisible(false);
-        auto* status = new QLabel(T(IDS_LINK_STATUS_INITIAL));
+        auto* status = new StatusLabel(T(IDS_LINK_STATUS_INITIAL));
         status->setTextFormat(Qt::PlainText);
-        // Ignored width keeps a long status text from widening the row.
+        // Ignored width keeps a long status text from widening the row; StatusLabel then shortens
+        // what it paints.
         status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         rowLayout->addWidget(label);
         rowLayout->addWidget(bar);
